File names that arrive in an older encoding come out wrong. A Content-Disposition value such as filename="=?UTF-8?B?w6l0w6kucGRm?=" is used literally, so the user gets an unreadable name without its .pdf extension. The same word sent without quotes is not accepted at all. Names in ISO-8859-1 or windows-1252 bytes, whether from the header or from an escaped link path, end up as invalid UTF-8 on disk. Encoded words in UTF-8, US-ASCII or ISO-8859-1 should be decoded, other non-UTF-8 bytes read as windows-1252, and names from headers and links should always be valid UTF-8.

The name of a download comes either from the Content-Disposition value or from the last element of the link's path. In both cases the present code mostly passes on the bytes it receives. Only the extended form, filename*, carries a charset that is looked at, in decodeExtValue. The plain parameter is returned by paramValue as it->second, and lastPathElement returns the decoded path bytes without asking what encoding they are in.

The first gap is the RFC 2047 encoded word. It was designed for mail headers, but servers also put it into the plain filename parameter. For filename="=?UTF-8?B?w6l0w6kucGRm?=" paramValue returns the text between the quotes unchanged. That text contains no dot, so the name has no extension. download.cpp chooses the sub-folder with CategoryOf(job.Filename), so such a PDF is also sorted into the wrong folder.

The second gap is the same word without quotes. In consumeValue a value that does not begin with a quote must be a token, and "=" is not a token character. consumeToken therefore returns an empty string and consumeValue returns nullopt. The whole header value is then probably rejected, and the name falls back to the link, although the server did send a usable one.

The third gap is raw legacy bytes. A link path ending in %E9t%E9.pdf is unescaped to the bytes E9 74 E9 followed by .pdf, and lastPathElement returns exactly those. They are not UTF-8, because E9 announces a three-byte sequence and 74 is not a continuation byte. A quoted filename with the same bytes has the same problem, and so does the joined text of plain numbered pieces. Even decodeExtValue returns its bytes unchecked when the label says utf-8.

The obvious place for a single repair would be sanitizeFilename, since every derived name passes through it. I decide against that. By then the information about which part came from which charset is lost: a value that mixes a decoded word with raw bytes would be converted as a whole, and the part that was already correct would be damaged. ftp.cpp and the command-line tool also call sanitizeFilename directly, and their names are not part of this task. So I convert where each piece of text is read.

For bytes without a reliable label the rule is simple: if they are well-formed UTF-8 they stay, otherwise they are read as windows-1252. Accented text in a single-byte encoding rarely happens to be valid UTF-8, so the check separates the two well. The check has to be strict, though. utf8Length refuses overlong forms, surrogates and codes above U+10FFFF, so toUTF8 cannot let through something that another program would reject. Bytes from a different legacy encoding will still give the wrong letters, but the result is at least a valid name, and nothing in such a value tells me the right charset.

I choose windows-1252 rather than strict ISO-8859-1 because the two differ only from 0x80 to 0x9F, where ISO-8859-1 has invisible control characters. Nobody wants those in a file name, while the euro sign and the typographic quotes are plausible there. This also changes the declared case: ISO-8859-1''%80.txt gives the bytes C2 80 before .txt today and will give E2 82 AC, the euro sign. Bytes from 0xA0 up give the same two-byte result as now, so E9 still becomes C3 A9.

The labels that decodeExtValue accepts move into decodeCharset, so that extended values and encoded words follow the same list. I keep that list as it is, because naming.h promises UTF-8 or ISO-8859-1 for filename*. An unknown label still gives nullopt, so paramValue goes on to the other forms as before. What does change is a wrong utf-8 label: UTF-8''%E9t%E9.pdf will give été.pdf instead of three stray bytes and an extension.

An encoded word has the shape =?charset?encoding?text?=, and encodedWordAt checks only this shape. Decoding is a separate step, because consumeValue needs just the length of an unquoted word, while paramValue needs its meaning. If consumeValue decoded the word itself, paramValue would look for encoded words in text that was already decoded. consumeValue also accepts a token directly after the word, since an extension may be written there in plain letters.

The B form needs a small base64 decoder, which accepts missing padding but refuses foreign characters and a single leftover character. The Q form is almost percent-encoding with "=" as the escape character, so percentDecode gets the escape character as a parameter that defaults to '%'. Underscores have to become spaces before the escapes are resolved, because =5F stands for a real underscore. A language suffix in the charset, as in utf-8*en, is ignored.

Long names are split into several words, and some senders split them in the middle of a character. Converting each word separately would then see two invalid halves and turn both into windows-1252 letters. consumeEncodedWords therefore collects the bytes of neighbouring words with the same charset, drops the blanks between them, and converts once. A blank between a word and ordinary text is kept, because there it belongs to the name.

When a word cannot be decoded, because of an unknown charset, an unknown encoding letter or broken base64, it stays as written, which is what happens to it in a quoted value today. Throwing the value away would lose any readable text around the word. decodeEncodedWords then continues its search one character further on, so a later word that is valid is still found and the loop always advances.

Here are the two main inputs with their values. For the quoted word above, paramValue returns =?UTF-8?B?w6l0w6kucGRm?= now, and it will return été.pdf, because the base64 text stands for C3 A9 74 C3 A9 2E 70 64 66. For the link path ending in %E9t%E9.pdf, lastPathElement returns seven bytes that begin with E9 now, and it will return those same nine UTF-8 bytes. A name that is already valid UTF-8 and contains no encoded word comes out exactly as it does today. Decoded text may contain a slash, but percent-decoded values can do that already, and deriveFilename has sanitizeFilename replace it.

Tests should pin down the B and Q forms, quoted and unquoted, and a word followed by a plain extension. They should also cover two words that split one character between them, an unknown charset that leaves the word as written, raw E9 bytes in a header and in a link, and the byte 80 under an ISO-8859-1 label. A further case should show that filename* still wins over a plain filename that holds an encoded word. The fuzz target already passes arbitrary header text through deriveFilename, so it will exercise the new parsing without any change.

@@ -5,7 +5,8 @@
  * uniqueFilename then looks for a free variant in a folder, using numberedFilename for the
  * candidates. CategoryOf and Folder map the extension to a category and that to a sub-folder. The
  * parsing helpers consume a string_view from the front and report bad syntax as nullopt or an
- * empty token.
+ * empty token. Names from headers and links come in several encodings; the charset helpers turn
+ * them into valid UTF-8 where they are read, before sanitizeFilename sees them.
  */
 #include "core/naming.h"
 
@@ -49,6 +50,46 @@
   if (n >= s.size()) return s.size();
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
   return n;
+}
+
+// ---- Charsets ----
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control characters. The five
+// codes that it leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence at the start of s; 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and everything above
+  // F4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; i++)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away the remaining overlong forms (E0, F0), the surrogates (ED) and the
+  // codes above U+10FFFF (F4).
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return len;
+}
+
+bool validUTF8(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 // ---- Content-Disposition (media type with parameters) ----
@@ -74,10 +115,43 @@
   return tok;
 }
 
-// Reads a token or a quoted string. On success v starts just after the value, past the closing
-// quote if there was one.
+// An RFC 2047 encoded word, =?charset?encoding?text?=, with its text still encoded.
+struct EncodedWord {
+  std::string_view charset, encoding, text;
+  size_t size = 0;  // of the whole word, delimiters included
+};
+
+// The encoded word at the start of v, judged by its shape alone: charset and encoding may still be
+// unknown ones.
+std::optional<EncodedWord> encodedWordAt(std::string_view v) {
+  if (v.substr(0, 2) != "=?") return std::nullopt;
+  size_t q1 = v.find('?', 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  size_t q2 = v.find('?', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  size_t q3 = v.find('?', q2 + 1);
+  if (q3 == std::string_view::npos || v.substr(q3, 2) != "?=") return std::nullopt;
+  EncodedWord w;
+  // A language may follow the charset, as in utf-8*en; it is ignored.
+  std::string_view label = v.substr(2, q1 - 2);
+  w.charset = label.substr(0, label.find('*'));
+  w.encoding = v.substr(q1 + 1, q2 - q1 - 1);
+  w.text = v.substr(q2 + 1, q3 - q2 - 1);
+  w.size = q3 + 2;
+  return w;
+}
+
+// Reads a token, a quoted string or an unquoted encoded word. On success v starts just after the
+// value, past the closing quote if there was one.
 std::optional<std::string> consumeValue(std::string_view& v) {
   if (v.empty()) return std::nullopt;
+  // An encoded word needs quotes, since "=" and "?" are not token characters, but some servers
+  // leave them out. It is kept as written, with an extension that may follow; paramValue decodes it.
+  if (auto w = encodedWordAt(v)) {
+    std::string word(v.substr(0, w->size));
+    v.remove_prefix(w->size);
+    return word + consumeToken(v);
+  }
   if (v.front() != '"') {
     std::string tok = consumeToken(v);
     if (tok.empty()) return std::nullopt;
@@ -106,10 +180,11 @@
   return -1;
 }
 
-std::optional<std::string> percentDecode(std::string_view s) {
+// Encoded words use the same scheme with "=" as the escape character.
+std::optional<std::string> percentDecode(std::string_view s, char escape = '%') {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] != '%') {
+    if (s[i] != escape) {
       out += s[i];
       continue;
     }
@@ -124,18 +199,43 @@
   return out;
 }
 
-std::string latin1ToUTF8(std::string_view s) {
+// Reads s as windows-1252. That serves ISO-8859-1 too, which differs only in having control
+// characters from 0x80 to 0x9F, and those are of no use in a name.
+std::string westernToUTF8(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    // Outside the table the codes equal Unicode code points.
+    char16_t u = c;
+    if (c >= 0x80 && c < 0xA0) u = windows1252High[c - 0x80];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      // E9 (é) becomes C3 A9.
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-      // Latin-1 codes equal Unicode code points, so two bytes are enough: E9 (é) becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // 80 (€, U+20AC) becomes E2 82 AC.
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
     }
   }
   return out;
+}
+
+// For text without a reliable charset: valid UTF-8 stays as it is, anything else is taken for
+// windows-1252. Text in that encoding is hardly ever valid UTF-8 by chance.
+std::string toUTF8(const std::string& text) {
+  return validUTF8(text) ? text : westernToUTF8(text);
+}
+
+// Converts bytes whose charset the sender named; nullopt for an unknown charset.
+std::optional<std::string> decodeCharset(std::string_view label, const std::string& bytes) {
+  std::string charset = ToLower(label);
+  // The label may be wrong, so the bytes are checked all the same.
+  if (charset == "utf-8" || charset == "us-ascii") return toUTF8(bytes);
+  if (charset == "iso-8859-1" || charset == "latin1") return westernToUTF8(bytes);
+  return std::nullopt;
 }
 
 // Decodes charset'language'percent-encoded; nullopt for an unknown charset or bad encoding.
@@ -146,12 +246,81 @@
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = ToLower(v.substr(0, q1));
   auto decoded = percentDecode(v.substr(q2 + 1));
   if (!decoded) return std::nullopt;
-  if (charset == "utf-8" || charset == "us-ascii") return decoded;
-  if (charset == "iso-8859-1" || charset == "latin1") return latin1ToUTF8(*decoded);
-  return std::nullopt;
+  return decodeCharset(v.substr(0, q1), *decoded);
+}
+
+// Missing padding is accepted; any character outside the alphabet gives nullopt.
+std::optional<std::string> base64Decode(std::string_view s) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet written
+  for (char c : s) {
+    size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  // A single character left over holds six bits, too few for a byte: the text was cut off.
+  if (count >= 6) return std::nullopt;
+  return out;
+}
+
+// The bytes an encoded word stands for, still in its charset.
+std::optional<std::string> encodedWordBytes(const EncodedWord& w) {
+  if (EqualFold(w.encoding, "b")) return base64Decode(w.text);
+  if (!EqualFold(w.encoding, "q")) return std::nullopt;
+  // "_" is a space. Replaced before the escapes are decoded, so that =5F stays an underscore.
+  std::string text(w.text);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return percentDecode(text, '=');
+}
+
+// Reads the encoded words of one charset at the start of v, dropping the blanks between them.
+// Returns nullopt and leaves v alone when there is none that can be decoded.
+std::optional<std::string> consumeEncodedWords(std::string_view& v) {
+  std::string_view rest = v, charset;
+  // Converted only when complete, because some senders split a character between two words.
+  std::string bytes;
+  size_t used = 0;
+  while (auto w = encodedWordAt(rest)) {
+    auto b = encodedWordBytes(*w);
+    if (!b || (used > 0 && !EqualFold(w->charset, charset))) break;
+    charset = w->charset;
+    bytes += *b;
+    rest.remove_prefix(w->size);
+    // Taken before the blanks are skipped: those in front of ordinary text belong to the name.
+    used = v.size() - rest.size();
+    skipSpace(rest);
+  }
+  if (used == 0) return std::nullopt;
+  auto text = decodeCharset(charset, bytes);
+  if (text) v.remove_prefix(used);
+  return text;
+}
+
+// Decodes the encoded words in a plain value, wherever they stand, and converts the text around
+// them. A word that cannot be decoded stays as it is written.
+std::string decodeEncodedWords(std::string_view v) {
+  std::string out;
+  while (!v.empty()) {
+    if (auto text = consumeEncodedWords(v)) {
+      out += *text;
+      continue;
+    }
+    // Searching from 1 steps over a word at the front that has just been refused.
+    size_t n = std::min(v.find("=?", 1), v.size());
+    out += toUTF8(std::string(v.substr(0, n)));
+    v.remove_prefix(n);
+  }
+  return out;
 }
 
 // Parses `type; key=value; …`; nullopt when the value is not a valid media type.
@@ -182,7 +351,8 @@
 }
 
 // The value of parameter `name`, assembling RFC 2231 continuations (name*0, name*1*, …) and
-// decoding an extended value (name*). Extended forms win over the plain one.
+// decoding an extended value (name*). Extended forms win over the plain one, in which encoded
+// words are decoded. The result is valid UTF-8.
 std::optional<std::string> paramValue(const std::map<std::string, std::string>& params, const std::string& name) {
   // An extended value that cannot be decoded is not final: the numbered pieces and then the plain
   // parameter are still tried.
@@ -215,10 +385,10 @@
     if (extended) {
       if (auto v = decodeExtValue(raw)) return v;
     } else if (!joined.empty()) {
-      return joined;
-    }
-  }
-  if (auto it = params.find(name); it != params.end()) return it->second;
+      return toUTF8(joined);  // no piece named a charset
+    }
+  }
+  if (auto it = params.find(name); it != params.end()) return decodeEncodedWords(it->second);
   return std::nullopt;
 }
 
@@ -239,12 +409,14 @@
   // Trailing slashes are gone by now: /files/ gives "files", while a bare "/" gives "" and
   // deriveFilename falls back.
   auto slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  // Only the name is judged, so folders in another encoding do not matter: %E9t%E9.pdf gives
+  // "été.pdf".
+  return toUTF8(slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
 }  // namespace
 
-// The name is returned as decoded and may still hold slashes; deriveFilename has sanitizeFilename
+// The name is returned in UTF-8 and may still hold slashes; deriveFilename has sanitizeFilename
 // replace them.
 std::string contentDispositionFilename(std::string_view value) {
   if (value.empty()) return {};
